The university step tests leave gaps. When the help or presentation test fails inside a loop, the output does not say which step broke, and the steps after it go unchecked. The help test also starts from blank lines, so a blank that is never written would pass, and it checks only the first line when a step should keep the old text. I want the looped steps reported one by one, and the help lines compared whole. The back button also needs cases for masters with nothing on screen, and for the university, other studies and double degrees by degree over the map.

The help and presentation tests check several steps inside one function, with plain loops where the steps resemble each other. A failing QVERIFY or QCOMPARE returns from the test function at once, so one wrong step hides all the later ones. The message carries the expression and perhaps two values, but not the loop variable. For tests whose whole subject is a table of steps, the step number is the first thing I want to read in a failure.

Take step 6 of the presentation as an example. The present loop expects panel 5 there, from `step == 4 ? 3 : step - 1`. If the program gave 4 instead, the output would report 4 against 5 for `shown.uncoveredPanel` without mentioning step 6. Steps 7 and 8 would not run, and neither would the checks on steps 9 and 10 further down in the same function. With one row per step, the failure carries the row name "step 6", and the other rows still run.

The back button already has this shape: its table pairs views and a screen with the expected steps under a row name. I follow the same QtTest pattern for the other two tables, because it needs no new machinery. I could keep the loops and put the step number into a QVERIFY2 message, but the first failure would still end the function, so that would solve only half of the problem.

The help test has a second weakness. It declares a fresh `HelpLines`, which is an array of eight empty QByteArray values, and passes it to the first call. For `HelpQuestionnaireOpened` the first and eighth lines are expected to be blank, and they are blank before the call. A version of `universityHelpLines` that skipped its blank entries would return "" in both places, and the comparison would pass.

The last comparison of the help test has a similar hole. Its comment speaks of an earlier eight-line text, but the last successful call before it is `HelpCombinedTooEarly`, which fills three lines and leaves five blank. So the check on `HelpDoubleDegreesByRegion` shows that the second and third lines are cleared, and says little about the other five. I want every successful step to start from eight non-blank lines.

For that, each filling row starts with `lines.fill("left over")` and then compares the whole array. With `HelpQuestionnaireOpened` the expected result is still a blank, T349 to T354 and a blank. A function that skipped blanks would now leave "left over" in the first and eighth lines, and the row would fail. The marker resembles none of the expected texts, so a leftover line is easy to recognise. This demands no new behaviour, since the present comments already say that blanks are included and that every line is rewritten.

The steps that return false need the opposite check. At present the loop over `HelpItineraryClicked`, `HelpResultsPrinted`, 0 and 40 compares only `lines[0]` with T415, so a change in any of the other seven lines would go unnoticed. I fill the lines through `HelpInterestsChosen`, whose eight texts T356 to T363 are all non-blank, keep a copy, and compare the whole array after the call. The false return value is still asserted, and the same four step numbers are covered.

`HelpLines` becomes a column type for the filling rows, so it needs the same metatype declaration as the other column types. The step column is a plain int. I therefore convert the enumerators with `int(...)`, because QtTest checks that the streamed type matches the column type and an unconverted enumerator would not match.

In the presentation, the first three steps become rows of a small slot that checks for a sentence and no uncovered panel. Steps 4 to 8 get a table with the step, the panel left open by the step before, the panel uncovered and the pixels per tick. I write those values out instead of computing them, because the present conditional expressions make the reader work out which panel belongs to which step. Step 7 then reads plainly as 5, 6 and 3.

The present loop takes the previously uncovered panel from `presentationStep(step - 1)` and requires it exactly once among the closed ones. I keep that link: each row first compares the real previous panel with its `leftOpen` value, and only then counts that value in `closedPanels`. Without the first comparison, a wrong value in the table could agree with a wrong list of closed panels. I leave the count as it is and do not demand an exact list for steps 5 to 8, because the present checks do not establish one. Step 4 keeps its exact list of panels 1 and 2.

The remaining presentation checks each concern a single step: the sentences of steps 2 and 8, step 3, the closed panels of step 4, the last step and the step beyond it. They stay together in one slot, because a table with mostly unused columns would be harder to read. For step 10 I also expect no uncovered panel. The header of `presentationStep` describes a step beyond the last as an empty step, and `uncoveredPanel` is 0 by default. A panel uncovered there would escape the present check.

The back button table is sound, but several views are tried with only one screen. Masters are tried with both screen flags set, the university view with only the list, other studies with only the list, and double degrees by degree with only the list. I add masters with neither flag, and the other three with only the map. The comments on `BackStep` mark `LeaveMasters`, `LeaveUniversity`, `LeaveOtherStudies` and `LeaveDoubleDegrees` as ending the list, so the expected steps match those of the existing rows.

Other studies over the map is the most useful of these rows. With no view flag set, a map leads to `EmptySelection` and then `LeaveMap`. With `otherStudies` set, the list should stop at `LeaveOtherStudies`, and a version that carried on to `LeaveMap` would still pass the present row, because that row has no map. I leave out a list and a map shown together for double degrees by region, since the existing rows do not settle which flag decides there.

One small dependency also needs care. The test calls `std::count`, while the only system header among its own includes is `<QtTest>`, so `<algorithm>` probably arrives through another header. The new table still relies on that call, so I include `<algorithm>` directly. Everything else uses QtTest facilities and the declarations that the test already relies on, and no program code has to change for these cases.

@@ -8,6 +8,8 @@
 #include "university/university_help.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmira;
 
@@ -15,6 +17,7 @@
 Q_DECLARE_METATYPE(std::vector<velmira::BackStep>)
 Q_DECLARE_METATYPE(velmira::SelectionViews)
 Q_DECLARE_METATYPE(velmira::SelectionScreen)
+Q_DECLARE_METATYPE(velmira::HelpLines)
 
 class UniversityStepsTest : public QObject
 {
@@ -54,10 +57,15 @@
         // screen flags set.
         QTest::newRow("masters end at once")
             << masters << SelectionScreen{true, true} << std::vector<B>{B::LeaveMasters};
+        QTest::newRow("masters with nothing on screen")
+            << masters << SelectionScreen{} << std::vector<B>{B::LeaveMasters};
         // The first screen flag is set in rows named for lists, the second in rows named for the
         // map.
         QTest::newRow("a region's centres") << university << SelectionScreen{true, false}
                                             << std::vector<B>{B::ResetSelectionArea, B::LeaveUniversity};
+        QTest::newRow("the university's map")
+            << university << SelectionScreen{false, true}
+            << std::vector<B>{B::ResetSelectionArea, B::LeaveUniversity};
         QTest::newRow("catalogue") << catalogue << SelectionScreen{}
                                    << std::vector<B>{B::ResetSelectionArea, B::LeaveUniversity};
         // Artistic inside the university leaves the artistic view first and the university after
@@ -82,8 +90,15 @@
         QTest::newRow("double degrees by degree")
             << doublesByDegree << SelectionScreen{true, false}
             << std::vector<B>{B::ResetSelectionArea, B::EmptySelection, B::LeaveDoubleDegrees};
+        QTest::newRow("double degrees by degree over the map")
+            << doublesByDegree << SelectionScreen{false, true}
+            << std::vector<B>{B::ResetSelectionArea, B::EmptySelection, B::LeaveDoubleDegrees};
         QTest::newRow("other studies")
             << others << SelectionScreen{true, false}
+            << std::vector<B>{B::ResetSelectionArea, B::EmptySelection, B::LeaveOtherStudies};
+        // The view ends the list, so the map behind it is not left as well.
+        QTest::newRow("other studies over the map")
+            << others << SelectionScreen{false, true}
             << std::vector<B>{B::ResetSelectionArea, B::EmptySelection, B::LeaveOtherStudies};
         // With no view flag set the screen alone decides the last step: leave the map, or go from
         // the centres back to the map.
@@ -104,52 +119,105 @@
         QVERIFY(backSteps(views, screen) == steps);
     }
 
+    void helpStepsFillTheirLines_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<HelpLines>("expected");
+        QTest::newRow("questionnaire opened")
+            << int(HelpQuestionnaireOpened)
+            << HelpLines{"", "T349", "T350", "T351", "T352", "T353", "T354", ""};
+        QTest::newRow("interests chosen")
+            << int(HelpInterestsChosen)
+            << HelpLines{"T356", "T357", "T358", "T359", "T360", "T361", "T362", "T363"};
+        QTest::newRow("combined too early")
+            << int(HelpCombinedTooEarly) << HelpLines{"T415", "T416", "T417", "", "", "", "", ""};
+        // The double degrees by region show the map's hint alone.
+        QTest::newRow("double degrees by region")
+            << int(HelpDoubleDegreesByRegion) << HelpLines{"T452", "", "", "", "", "", "", ""};
+    }
+
     void helpStepsFillTheirLines()
     {
+        QFETCH(int, step);
+        QFETCH(HelpLines, expected);
+        // No line starts blank, so a blank that the step fails to write shows up.
         HelpLines lines;
-        // Known help steps return true and fill all eight lines, blanks included.
-        QVERIFY(universityHelpLines(HelpQuestionnaireOpened, lines));
-        QCOMPARE(lines, (HelpLines{"", "T349", "T350", "T351", "T352", "T353", "T354", ""}));
+        lines.fill("left over");
+        QVERIFY(universityHelpLines(step, lines));
+        QCOMPARE(lines, expected);
+    }
+
+    // Two steps of the window and the out-of-range values 0 and 40 have no lines of their own.
+    void helpStepsWithoutLinesKeepTheOldOnes_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int kept : {int(HelpItineraryClicked), int(HelpResultsPrinted), 0, 40})
+            QTest::addRow("step %d", kept) << kept;
+    }
+
+    void helpStepsWithoutLinesKeepTheOldOnes()
+    {
+        QFETCH(int, step);
+        HelpLines lines;
         QVERIFY(universityHelpLines(HelpInterestsChosen, lines));
-        QCOMPARE(lines, (HelpLines{"T356", "T357", "T358", "T359", "T360", "T361", "T362", "T363"}));
-        QVERIFY(universityHelpLines(HelpCombinedTooEarly, lines));
-        QCOMPARE(lines, (HelpLines{"T415", "T416", "T417", "", "", "", "", ""}));
-        // These two steps and out-of-range values such as 0 and 40 return false and leave the
-        // lines as the previous call filled them.
-        for (int kept : {int(HelpItineraryClicked), int(HelpResultsPrinted), 0, 40}) {
-            QVERIFY(!universityHelpLines(kept, lines));
-            QCOMPARE(lines[0], QByteArray("T415"));
-        }
-        // The double degrees by region show the map's hint alone.
-        QVERIFY(universityHelpLines(HelpDoubleDegreesByRegion, lines));
-        // On success every line is rewritten, so nothing of the earlier eight-line text remains.
-        QCOMPARE(lines, (HelpLines{"T452", "", "", "", "", "", "", ""}));
+        const HelpLines before = lines;
+        QVERIFY(!universityHelpLines(step, lines));
+        QCOMPARE(lines, before);
+    }
+
+    // The first three steps only show a sentence; no panel is uncovered yet.
+    void presentationOpensWithSentences_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 0; step <= 2; ++step)
+            QTest::addRow("step %d", step) << step;
+    }
+
+    void presentationOpensWithSentences()
+    {
+        QFETCH(int, step);
+        const PresentationStep shown = presentationStep(step);
+        QVERIFY(shown.hasSentence);
+        QCOMPARE(shown.uncoveredPanel, 0);
+    }
+
+    // Each of these steps closes what the one before uncovered, so a step
+    // skipped by a quick click leaves nothing half open.
+    void presentationUncoversItsPanelsInTurn_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("leftOpen");
+        QTest::addColumn<int>("uncovered");
+        QTest::addColumn<int>("pixels");
+        // Only step 7 moves its panel 3 pixels per tick; the others move 1.
+        QTest::newRow("step 4") << 4 << 1 << 3 << 1;
+        QTest::newRow("step 5") << 5 << 3 << 4 << 1;
+        QTest::newRow("step 6") << 6 << 4 << 5 << 1;
+        QTest::newRow("step 7") << 7 << 5 << 6 << 3;
+        QTest::newRow("step 8") << 8 << 6 << 7 << 1;
     }
 
     void presentationUncoversItsPanelsInTurn()
     {
-        // The first three steps only show a sentence; no panel is uncovered yet.
-        for (int step = 0; step <= 2; ++step) {
-            const PresentationStep shown = presentationStep(step);
-            QVERIFY(shown.hasSentence);
-            QCOMPARE(shown.uncoveredPanel, 0);
-        }
+        QFETCH(int, step);
+        QFETCH(int, leftOpen);
+        QFETCH(int, uncovered);
+        QFETCH(int, pixels);
+        QCOMPARE(presentationStep(step - 1).uncoveredPanel, leftOpen);
+        const PresentationStep shown = presentationStep(step);
+        QVERIFY(std::count(shown.closedPanels.begin(), shown.closedPanels.end(), leftOpen) == 1);
+        QCOMPARE(shown.uncoveredPanel, uncovered);
+        QCOMPARE(shown.pixelsPerTick, pixels);
+    }
+
+    // What single steps show beyond the tables above, and how the presentation ends.
+    void presentationSingleStepsInDetail()
+    {
         QCOMPARE(presentationStep(2).sentence, QByteArray("T541 T542"));
 
         // Step 3 uncovers panel 1 and has nothing to close.
         QCOMPARE(presentationStep(3).uncoveredPanel, 1);
         QVERIFY(presentationStep(3).closedPanels.empty());
-        // Each later step closes what the one before uncovered, so a step
-        // skipped by a quick click leaves nothing half open.
-        for (int step = 4; step <= 8; ++step) {
-            const PresentationStep shown = presentationStep(step);
-            const int before = presentationStep(step - 1).uncoveredPanel;
-            QVERIFY(std::count(shown.closedPanels.begin(), shown.closedPanels.end(), before) == 1);
-            // Step 4 uncovers panel 3, then steps 5 to 8 uncover panels 4 to 7.
-            QCOMPARE(shown.uncoveredPanel, step == 4 ? 3 : step - 1);
-            // Only step 7 moves its panel 3 pixels per tick; the others move 1.
-            QCOMPARE(shown.pixelsPerTick, step == 7 ? 3 : 1);
-        }
         // Step 4 closes panel 2 as well as panel 1.
         QCOMPARE(presentationStep(4).closedPanels, (std::vector<int>{1, 2}));
         QCOMPARE(presentationStep(8).sentence, QByteArray("T548 T549"));
@@ -160,9 +228,10 @@
         QVERIFY(last.lastStep);
         QVERIFY(!last.hasSentence);
         QCOMPARE(last.closedPanels, (std::vector<int>{7}));
-        // Past the last step nothing is shown, closed or ended.
+        // Past the last step nothing is shown, uncovered, closed or ended.
         const PresentationStep beyond = presentationStep(10);
         QVERIFY(!beyond.lastStep && !beyond.hasSentence && beyond.closedPanels.empty());
+        QCOMPARE(beyond.uncoveredPanel, 0);
     }
 };
 
